The zlib bomb test only expects refusals, so it cannot tell a payload refused for its inflated length from one refused because the test built it badly. The outer header it writes also gives an original length that does not match the bytes that follow. The test should use a consistent payload, show that such a message decodes when its claimed length is right and within the limit, and pin the neighbouring lengths that must fail. It should also cover a message limit set on the codec, since today only the default limit is exercised.

The bomb test decodes a hand-built payload three times and expects Process to return FALSE each time, with a bound on the largest block requested. Nothing in it ever decodes successfully. A test made only of refusals is weak evidence, because any mistake in the payload or in the codec's setup also gives FALSE, and it gives it with a small largest block.

There is such a mistake in CompressedPayload. The first five words are the encrypt stage's prefix, with flags 0, the original length, two reserved words and the output length. The original length is written as claimed + 20 + stream.size(), while the output length is 20 + stream.size(). Since the stage is marked as not applied, both should be the same number. CNetCodec documents that decoding the encrypt stage fails when the text is shorter than the original length. Whether that check also runs for a stage that is not applied still has to be checked, but if it does, the zlib stage is never reached.

Take a stream of 100 bytes with claimed equal to 1000. The present lines write 1120 as the original length and 120 as the output length, so the header promises 1000 bytes that are not there. With one inner length used for both words, the header says 120 and 120, which is exactly the second prefix plus the stream. The second prefix is already right: it carries the claimed length and the real stream size, and the claimed length is the value these cases are meant to vary.

The codec's setup leaves a similar doubt. It is constructed with compressFlags 0 although the payload is marked NET_CODEC_ZLIB. Decoding probably follows the flags in the header, but a refusal should not depend on that. I construct it with NET_CODEC_ZLIB in a small helper, DecodeWithLimit, which also applies the limit, appends the payload and resets g_largest just before Process. Both test cases then decode in the same way, so a success in one says something about the refusals in the other.

The successful case needs its own message. I could raise the limit and let the 32 MiB bomb inflate fully, but a stream of 1 MiB of zeros from ZerosStream proves the same point with much less memory. With a claim of 1048576 it must decode under the default limit and also under a limit of exactly 1048576, because only a claim above the limit is refused. A limit of 1048575 must refuse it. Claims of 1048575 and 1048577 must fail under the default limit, because the inflated length then differs from the header's. On success I also check the buffer's length and that its bytes are zero, since a TRUE result alone would not show that the message replaced its headers.

The bomb table gains a limit column and one row: a claim of 1 MiB under a limit one byte lower. Under the default limit the same claim is allowed up to 3 MiB in a single block, since the decoder may inflate up to the claim before it gives up. Under the lowered limit the header alone is enough to refuse, so I hold that row to 256 * 1024, the same bound as the row that claims one byte more than the default.

The existing rows should keep testing the codec's own default. If the helper always called SetMaxMessageLength with NET_DEFAULT_MAX_MESSAGE_LENGTH, a wrong initial value in the codec would go unnoticed. A limit of 0 in the table therefore means that the setter is not called. The three existing claims and their block bounds stay as they are.

I measure the largest block only in the bomb test. A successful decode has to produce the whole message, and how the buffers grow on the way is the codec's business, so a bound there would pin down an implementation detail. The only new header needed is the standard algorithm header, for checking the decoded bytes. The bounds on the bomb rows now apply to a payload whose lengths add up, which is what they were meant to measure.

@@ -8,6 +8,7 @@
 #include <doctest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,12 +39,24 @@
 Bytes CompressedPayload(const Bytes& stream, u32 claimed)
 {
     Bytes out;
-    for (u32 w : {0u, claimed + 20 + static_cast<u32>(stream.size()), 0u, 0u, 20 + static_cast<u32>(stream.size())})
+    const u32 inner = NET_STAGE_PREFIX_LENGTH + static_cast<u32>(stream.size());
+    for (u32 w : {0u, inner, 0u, 0u, inner})
         PutWord(out, w);
     for (u32 w : {u32(NET_CODEC_ZLIB), claimed, 0u, 0u, static_cast<u32>(stream.size())})
         PutWord(out, w);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
+}
+
+// A limit of 0 leaves the codec's default. g_largest then covers the decoding alone.
+BOOL DecodeWithLimit(CByteBuffer& buffer, const Bytes& payload, u32 limit)
+{
+    CNetCodec codec(nullptr, 0, 0, NET_CODEC_ZLIB);
+    if (limit != 0)
+        codec.SetMaxMessageLength(limit);
+    buffer.Append(payload.data(), static_cast<u32>(payload.size()));
+    g_largest = 0;
+    return codec.Process(buffer, NET_CODEC_DECODE);
 }
 
 Bytes ZerosStream(size_t n)
@@ -63,26 +76,57 @@
 }
 }
 
+TEST_CASE("A zlib message decodes only at its claimed length and within the message limit")
+{
+    const u32 length = 1u << 20;
+    const Bytes stream = ZerosStream(length);
+    struct Case {
+        u32 claimed;
+        u32 limit;
+        bool accepted;
+    } cases[] = {
+        {length, 0, true},
+        {length, length, true},
+        {length, length - 1, false},
+        {length - 1, 0, false},
+        {length + 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.claimed);
+        CAPTURE(c.limit);
+        CByteBuffer buffer;
+        const bool decoded = DecodeWithLimit(buffer, CompressedPayload(stream, c.claimed), c.limit) != FALSE;
+        CHECK(decoded == c.accepted);
+        if (decoded) {
+            CHECK(buffer.GetLength() == length);
+            const BYTE* data = buffer.GetData();
+            const bool zeros = std::all_of(data, data + buffer.GetLength(), [](BYTE b) { return b == 0; });
+            CHECK(zeros);
+        }
+    }
+}
+
 TEST_CASE("A zlib bomb is refused without inflating past the claimed length or the message limit")
 {
     const Bytes bomb = ZerosStream(32u << 20);
     REQUIRE(bomb.size() < 64 * 1024);
     struct Case {
         u32 claimed;
+        u32 limit;
         size_t largestAllowed;
     } cases[] = {
-        {1000, 256 * 1024},
-        {1u << 20, 3u << 20},
-        {NET_DEFAULT_MAX_MESSAGE_LENGTH + 1, 256 * 1024}, // refused from the header alone
+        {1000, 0, 256 * 1024},
+        {1u << 20, 0, 3u << 20},
+        // Refused from the header alone:
+        {NET_DEFAULT_MAX_MESSAGE_LENGTH + 1, 0, 256 * 1024},
+        {1u << 20, (1u << 20) - 1, 256 * 1024},
     };
     for (const Case& c : cases) {
         CAPTURE(c.claimed);
-        CNetCodec codec(nullptr, 0, 0, 0);
+        CAPTURE(c.limit);
         CByteBuffer buffer;
         const Bytes payload = CompressedPayload(bomb, c.claimed);
-        buffer.Append(payload.data(), static_cast<u32>(payload.size()));
-        g_largest = 0;
-        CHECK_FALSE(codec.Process(buffer, NET_CODEC_DECODE));
+        CHECK_FALSE(DecodeWithLimit(buffer, payload, c.limit));
         const size_t largest = g_largest;
         CHECK(largest <= c.largestAllowed);
     }
